The formula editor tests keep what they know of the seventeen templates in unrelated lists: one holds the texts in order, another the usage notes of some names, and a bare count of fifteen stands for the rest. A wrong name is hard to trace from that. Please describe each template once, with its text, name and note, and check against that. Also cover choosing every template from the pop-up with other formula lines above and below, the name read from a line, the hint on different lines, a hint window shown again, and typing after Esc.

These tests pin down the part of the plan page where a user asks for a formula template or for its usage note. Both features depend on the same seventeen names, but the present lines describe those names twice. The `cases` array in `NameRulesAndTable` pairs sample lines with notes, and the `all` array in `SeventeenTemplatesInListOrder` holds the pop-up texts. Nothing in either array ties an entry to its counterpart in the other.

The weak link is the closing count. It walks `Templates()`, counts the answers that differ from the fallback, and expects 15. A comment says that БезиеТочка and ПерпендикулярнаЛиния are the two without a note, and two sample lines do check them. The count itself, though, never compares a template text with the note that belongs to it. If two templates found each other's notes through their bare text, the number would still be 15.

I therefore want one table, in pop-up order, where each entry has the template text, the function name and the note. The two names without a note carry the fallback explicitly. The order test reads the texts from this table, the note test reads names and notes, and a test that inserts templates can use the same entries. Keeping three parallel arrays joined by index would be less work, but a shifted row would then be hard to spot.

The expected wording must stay literal. It would be shorter to take the templates from `TfrmFormuliShCut::Templates()` and the notes from `FormulaHintText`, but the tests would then compare the program with itself. The table keeps the handwritten strings, including oddities such as the missing leading blank in some notes and the spelling `лигически` in one template, because the current checks compare those to the letter.

`FormulaName` is a public static function whose declaration states its rule: spaces are removed, the part after the first "=" is taken, and the result is cut at the first "[". The sample lines currently exercise it only through the note. For `A = B = Точка[ 1 ; 2 ]` the present check expects the fallback, which many wrong names would also produce. With a name column the same line must give `B=Точка`, and the fallback is still required as its note.

The other sample lines gain the same precision. `СредаНаПрава   [ A ; B ]` must give `СредаНаПрава`, and the lower-case `средаНаПрава` must come back unchanged, so a failure there points to the lookup and not to the parsing. `Q = БезиеТочка[ BC[1] ]` shows that the cut happens at the first bracket even though a second one follows. The empty line gives an empty name.

For the table entries I check two spellings: `R = `, the name and `[ x ]`, and the bare template with its blank before the bracket. Both must lead to the same note. The count of fifteen stays, because it iterates over the program's own list and so guards against something different from what the table guards.

The second gap is insertion. The click test expects `L = Права [ точка ; точка ]` as the complete editor text, so no formula follows the line being changed. `InsertFormula` is declared to replace what follows the caret on the caret's line. An implementation that cleared everything up to the end of the text would pass that click test and destroy the user's later formulas.

The new test puts the caret after `R = ` in the middle of `A = 1`, `R = old text` and `B = 2`. For row 16 the result must be `A = 1`, then `R = УспореднаПрава [ права ; измерение ; логически ]`, then `B = 2`, joined by CR LF. Comparing the whole text shows both that `old text` is gone and that the two neighbouring lines are intact.

I make this a value-parameterised test over rows 0 to 16 and do not loop inside one test. Each row then starts with a fresh panel whose list opens on row 0, so pressing Down as many times as the row number reaches it without relying on what a reopened list selects. Each row is also reported as a test of its own. The price is seventeen panel constructions, which I accept for the isolation.

After the insertion, the same test asks for the hint of the new line. I set the caret to the start of line 2 first, because where the caret ends up after an insertion is not stated in the declaration and should not become an accidental requirement. The hint must then carry the note from the same table entry, which ties the template a user picks to the help they get for it.

The hint has a similar blind spot. The present test works on the single line `M = СредаНаПрава[ A ; B ]`, so code that always read line 1 would satisfy it. The new test uses three lines with different answers, the middle one being the fallback, and asks with the caret at both the start and the end of each line. It also checks that the chord leaves the text alone and that End hides the hint each time, so every request starts from a hidden window.

Because one hint window serves successive requests, the `TLwHint` test should also activate it twice. With the first rectangle the mask excludes (110, 30). After activation with a body of 200 by 60, the geometry must be 220 by 60 and that same point must lie inside the mask, while (210, 30) lies outside. A mask left over from the first call would fail this. The text is checked after both calls, and `ReleaseHandle` must hide the window.

Two smaller states complete the pop-up tests. `ChosenEntry` should name row 1 after the arrow keys and be empty once another key has cleared the selection. After Esc the text must still be `P1 =`, and a typed space must give `P1 = `, since the key release has already ended the swallowing. No production code needs to change. The expectations follow the declarations and the existing checks, but the new cases still have to be run.

@@ -1,8 +1,8 @@
 // The plan page's list panel over a real pattern document: the usage notes of formula lines (the
 // name rules and the 15 names that have one), the template pop-up steered from the formula
-// editor (Ctrl+Space that types no space, wrapping Up and Down, Enter inserting into the caret's
-// line, Esc), the hint on Ctrl+Shift+Space, the panel's two widths, and the formula buttons that
-// follow the plan.
+// editor (Ctrl+Space that types no space, wrapping Up and Down, Enter inserting each template into
+// the caret's line and no other, Esc), the hint of the caret's line on Ctrl+Shift+Space, the
+// panel's two widths, and the formula buttons that follow the plan.
 #include "controls/SourceEditUnit.h"
 #include "editor/pages/LwHint.h"
 #include "editor/pages/plan/uFormuliShCut.h"
@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,78 @@
   return l.join(CrLf);
 }
 
+// The fallback note: what a line gets whose function has no note of its own.
+const QString NoNote = Hint({"Няма информация или ", "грешно изписана функция ! "});
+
+// One template of the pop-up list: its text, the function it calls and that function's note.
+struct TTemplateCase {
+  const char *Template;
+  const char *Name;
+  QString Note;
+};
+
+// The seventeen templates in the list's order, to the letter.
+const std::vector<TTemplateCase> &TemplateCases()
+{
+  static const std::vector<TTemplateCase> cases = {
+      {"БезиеТочка [ безие_крива[индекс_0..3] ]", "БезиеТочка", NoNote},
+      {"ДвеОкръжности [ T_Център1 ; T_център2 ; И_Радиус1 ; И_Радиус2 ; Л_Дясна ]", "ДвеОкръжности",
+       Hint({"ДвеОкръжности[ Точка ; Точка ; Измерение ; Измерение ; Лог ]",
+             " Пример: ", "ДвеОкръжности[ A ; B ; izmRadius ; izmRadius2 ; True ]", " Връща: Точка"})},
+      {"Измерение [ измерение ]", "Измерение",
+       Hint({" Измерение[ Израз ]", " Пример: Измерение[ tmpIzm + 10 ]", " Връща: Измерение"})},
+      {"Крива [ точка ; точка ; точка ; точка ]", "Крива",
+       Hint({" Крива[ Точка ; Точка ; Точка ; Точка ]", " Пример: Крива[ B ; tmpPt2 ; tmpPt ; A ]",
+             " Забележка: Първата и последната точка,", " могат да бъдат само точки от чертежа !!!",
+             " Връща: Крива"})},
+      {"КриваИПрава [ крива ; права ]", "КриваИПрава",
+       Hint({" КриваИПрава [ Крива ; Права ]", " Пример: КриваИПрава [ BC ; tmpLn ]",
+             " Забележка: Връща първата точка на пресичате", " Връща: Точка"})},
+      {"КриваНаРазстояние [ точка ; точка ; измерение ; лигически ]", "КриваНаРазстояние",
+       Hint({"КриваНаРазстояние[ Точка 1 ; Точка 2 ; Измерение ; Лог ]",
+             " Пример: ", "P0P3 = КриваНаРазстояние[ P0 ; P3 ; 1 ; True ]", " Връща: Крива"})},
+      {"ПерпендикулярнаЛиния [ линия ; точка ]", "ПерпендикулярнаЛиния", NoNote},
+      {"Права [ точка ; точка ]", "Права",
+       Hint({" Права[ Точка ; Точка ]", " Пример: Права[ B ; A ]", " Връща: Права"})},
+      {"ПраваИОкръжност [ точка ; измерение ; права ; логически ]", "ПраваИОкръжност",
+       Hint({"ПраваИОкръжност[ Точка ; Измерение ; Права ; Лог ]",
+             " Пример: ", "ПраваИОкръжност[ izmPtCenter ; izmRadius ; AB ; False ]", " Връща: Точка"})},
+      {"Разстояние [ точка ; точка ]", "Разстояние",
+       Hint({" Разстояние[ Точка ; Точка ]", " Пример: Точка[ B ; A ]", " Връща: Измерение"})},
+      {"СредаНаПрава [ точка ; точка ]", "СредаНаПрава",
+       Hint({" СредаНаПрава[ Права ]", " СредаНаПрава[ Точка ; Точка ]", " Пример: СредаНаПрава[ BA ]",
+             " Пример: СредаНаПрава[ B ; A ]", " Връща: Точка или Измерение"})},
+      {"Точка [ измерение ; измерение ]", "Точка",
+       Hint({" Точка[X Координата ; Y Координата ]", " Пример: Точка[ B + tmpIzm ; A + 10 ]",
+             " Връща: Точка"})},
+      {"ТочкаНаПресичане [ права ; права ]", "ТочкаНаПресичане",
+       Hint({" ТочкаНаПресичане[ Права ; Права ]", " Пример: ТочкаНаПресичане[ CD ; AB ]", " Връща: Точка"})},
+      {"ТочкаПоПерпендикуляр [ точка ; точка ; измерение ; логически ]", "ТочкаПоПерпендикуляр",
+       Hint({" ТочкаПоПерпендикуляр[ Точка ; Точка ; Измерение ; Лог ]",
+             " Пример: ТочкаПоПерпендикуляр[ B ; A ; 10 + 5 ; True ]", " Връща: Точка"})},
+      {"ТочкаПоПрава [ точка ; точка ; измерение ; логически ; логически ]", "ТочкаПоПрава",
+       Hint({" ТочкаПоПрава[ Точка ; Точка ; Измерение ; Лог ; Лог ]",
+             " Пример: ТочкаПоПрава[ B ; A ; tmpIzm + 10 ; True ; False ]", " Връща: Точка"})},
+      {"ТочкаПоЪглополувяща [ точка ; измерение ; логически ; логически ]", "ТочкаПоЪглополувяща",
+       Hint({" ТочкаПоЪглополувяща[ Точка ; Измерение ; Лог ; Лог ]",
+             " Пример: ТочкаПоЪглополувяща[ B ; tmpIzm ; True ; True ]", " Връща: Точка"})},
+      {"УспореднаПрава [ права ; измерение ; логически ]", "УспореднаПрава",
+       Hint({" УспореднаПрава[ Права ; Измерение ; Лог ]",
+             " Пример: УспореднаПрава[ AB ; tmpIzm * 2 ; True ]", " Връща: Права"})},
+  };
+  return cases;
+}
+
+// The expected note of a template's function; a name the table does not have fails the test.
+QString NoteOf(const char *Name)
+{
+  for (const TTemplateCase &c : TemplateCases())
+    if (QString::fromUtf8(c.Name) == QString::fromUtf8(Name))
+      return c.Note;
+  ADD_FAILURE() << "no template calls " << Name;
+  return QString();
+}
+
 // FormulaHintText is compared against whole expected strings, so any change of wording, spacing or
 // separator fails here. Blanks between name and bracket and before the name are allowed; letter
 // case is not, and an empty line gets the fallback.
@@ -45,73 +118,48 @@
 {
   // One expected note shared by the three differently spaced lines that must all find the same
   // name.
-  const QString middle =
-      Hint({" СредаНаПрава[ Права ]", " СредаНаПрава[ Точка ; Точка ]", " Пример: СредаНаПрава[ BA ]",
-            " Пример: СредаНаПрава[ B ; A ]", " Връща: Точка или Измерение"});
-  // The fallback every unmatched line gets; the count at the end of this test uses it to tell
-  // known names from unknown ones.
-  const QString none = Hint({"Няма информация или ", "грешно изписана функция ! "});
+  const QString middle = NoteOf("СредаНаПрава");
   const struct {
     const char *Line;
-    QString Expected;
+    const char *Name;
+    QString Note;
   } cases[] = {
-      {"X = СредаНаПрава[ A ; B ]", middle},
-      {"СредаНаПрава   [ A ; B ]", middle},
-      {"  СредаНаПрава", middle},
-      {"X = средаНаПрава[ A ; B ]", none},
-      {"Q = БезиеТочка[ BC[1] ]", none},
-      {"L = ПерпендикулярнаЛиния[ AB ; C ]", none},
-      {"", none},
-      {"A = B = Точка[ 1 ; 2 ]", none}, // the name is what follows the first "="
-      {"P = Разстояние[ A ; B ]",
-       Hint({" Разстояние[ Точка ; Точка ]", " Пример: Точка[ B ; A ]", " Връща: Измерение"})},
-      {"P0P3 = КриваНаРазстояние[ P0 ; P3 ; 1 ; True ]",
-       Hint({"КриваНаРазстояние[ Точка 1 ; Точка 2 ; Измерение ; Лог ]",
-             " Пример: ", "P0P3 = КриваНаРазстояние[ P0 ; P3 ; 1 ; True ]", " Връща: Крива"})},
-      {"C = КриваИПрава [ BC ; L ]",
-       Hint({" КриваИПрава [ Крива ; Права ]", " Пример: КриваИПрава [ BC ; tmpLn ]",
-             " Забележка: Връща първата точка на пресичате", " Връща: Точка"})},
-      // Every other name of the table, to the letter.
-      {"R = Точка[ x ]", Hint({" Точка[X Координата ; Y Координата ]",
-                               " Пример: Точка[ B + tmpIzm ; A + 10 ]", " Връща: Точка"})},
-      {"R = Измерение[ x ]",
-       Hint({" Измерение[ Израз ]", " Пример: Измерение[ tmpIzm + 10 ]", " Връща: Измерение"})},
-      {"R = ТочкаНаПресичане[ x ]",
-       Hint({" ТочкаНаПресичане[ Права ; Права ]", " Пример: ТочкаНаПресичане[ CD ; AB ]", " Връща: Точка"})},
-      {"R = ТочкаПоЪглополувяща[ x ]",
-       Hint({" ТочкаПоЪглополувяща[ Точка ; Измерение ; Лог ; Лог ]",
-             " Пример: ТочкаПоЪглополувяща[ B ; tmpIzm ; True ; True ]", " Връща: Точка"})},
-      {"R = ТочкаПоПерпендикуляр[ x ]",
-       Hint({" ТочкаПоПерпендикуляр[ Точка ; Точка ; Измерение ; Лог ]",
-             " Пример: ТочкаПоПерпендикуляр[ B ; A ; 10 + 5 ; True ]", " Връща: Точка"})},
-      {"R = Права[ x ]", Hint({" Права[ Точка ; Точка ]", " Пример: Права[ B ; A ]", " Връща: Права"})},
-      {"R = УспореднаПрава[ x ]",
-       Hint({" УспореднаПрава[ Права ; Измерение ; Лог ]",
-             " Пример: УспореднаПрава[ AB ; tmpIzm * 2 ; True ]", " Връща: Права"})},
-      {"R = ПраваИОкръжност[ x ]",
-       Hint({"ПраваИОкръжност[ Точка ; Измерение ; Права ; Лог ]",
-             " Пример: ", "ПраваИОкръжност[ izmPtCenter ; izmRadius ; AB ; False ]", " Връща: Точка"})},
-      {"R = Крива[ x ]",
-       Hint({" Крива[ Точка ; Точка ; Точка ; Точка ]", " Пример: Крива[ B ; tmpPt2 ; tmpPt ; A ]",
-             " Забележка: Първата и последната точка,", " могат да бъдат само точки от чертежа !!!",
-             " Връща: Крива"})},
-      {"R = ДвеОкръжности[ x ]",
-       Hint({"ДвеОкръжности[ Точка ; Точка ; Измерение ; Измерение ; Лог ]",
-             " Пример: ", "ДвеОкръжности[ A ; B ; izmRadius ; izmRadius2 ; True ]", " Връща: Точка"})},
-      {"R = ТочкаПоПрава[ x ]",
-       Hint({" ТочкаПоПрава[ Точка ; Точка ; Измерение ; Лог ; Лог ]",
-             " Пример: ТочкаПоПрава[ B ; A ; tmpIzm + 10 ; True ; False ]", " Връща: Точка"})},
+      {"X = СредаНаПрава[ A ; B ]", "СредаНаПрава", middle},
+      {"СредаНаПрава   [ A ; B ]", "СредаНаПрава", middle},
+      {"  СредаНаПрава", "СредаНаПрава", middle},
+      {"X = средаНаПрава[ A ; B ]", "средаНаПрава", NoNote},
+      {"Q = БезиеТочка[ BC[1] ]", "БезиеТочка", NoNote},
+      {"L = ПерпендикулярнаЛиния[ AB ; C ]", "ПерпендикулярнаЛиния", NoNote},
+      {"", "", NoNote},
+      {"A = B = Точка[ 1 ; 2 ]", "B=Точка", NoNote}, // the name is what follows the first "="
+      {"P = Разстояние[ A ; B ]", "Разстояние", NoteOf("Разстояние")},
+      {"P0P3 = КриваНаРазстояние[ P0 ; P3 ; 1 ; True ]", "КриваНаРазстояние", NoteOf("КриваНаРазстояние")},
+      {"C = КриваИПрава [ BC ; L ]", "КриваИПрава", NoteOf("КриваИПрава")},
   };
   // Each line goes in as UTF-8, and the line that fails is printed with the mismatch.
-  for (const auto &c : cases)
-    EXPECT_EQ(TfamPlanElementLists::FormulaHintText(QString::fromUtf8(c.Line)), c.Expected) << c.Line;
+  for (const auto &c : cases) {
+    const QString line = QString::fromUtf8(c.Line);
+    EXPECT_EQ(TfamPlanElementLists::FormulaName(line), QString::fromUtf8(c.Name)) << c.Line;
+    EXPECT_EQ(TfamPlanElementLists::FormulaHintText(line), c.Note) << c.Line;
+  }
+
+  // Every name of the table, in an assignment and as the bare template.
+  for (const TTemplateCase &c : TemplateCases()) {
+    const QString name = QString::fromUtf8(c.Name);
+    const QString bare = QString::fromUtf8(c.Template);
+    EXPECT_EQ(TfamPlanElementLists::FormulaHintText(QStringLiteral("R = ") + name + QStringLiteral("[ x ]")),
+              c.Note)
+        << c.Name;
+    EXPECT_EQ(TfamPlanElementLists::FormulaName(bare), name) << c.Template;
+    EXPECT_EQ(TfamPlanElementLists::FormulaHintText(bare), c.Note) << c.Template;
+  }
 
   // Exactly fifteen names have a note: every template name but БезиеТочка and ПерпендикулярнаЛиния.
   int known = 0;
   // The templates have no "=", so this also shows that a bare "Name [ ... ]" line, with a blank
   // before its bracket, finds its own note.
   for (const QString &t : TfrmFormuliShCut::Templates())
-    if (TfamPlanElementLists::FormulaHintText(t) != none)
+    if (TfamPlanElementLists::FormulaHintText(t) != NoNote)
       ++known;
   EXPECT_EQ(known, 15);
 }
@@ -127,28 +175,11 @@
   EXPECT_EQ(t[7], QStringLiteral("Права [ точка ; точка ]"));
   EXPECT_EQ(t[8], QStringLiteral("ПраваИОкръжност [ точка ; измерение ; права ; логически ]"));
   EXPECT_EQ(t.back(), QStringLiteral("УспореднаПрава [ права ; измерение ; логически ]"));
-  const char *const all[] = {
-      "БезиеТочка [ безие_крива[индекс_0..3] ]",
-      "ДвеОкръжности [ T_Център1 ; T_център2 ; И_Радиус1 ; И_Радиус2 ; Л_Дясна ]",
-      "Измерение [ измерение ]",
-      "Крива [ точка ; точка ; точка ; точка ]",
-      "КриваИПрава [ крива ; права ]",
-      "КриваНаРазстояние [ точка ; точка ; измерение ; лигически ]",
-      "ПерпендикулярнаЛиния [ линия ; точка ]",
-      "Права [ точка ; точка ]",
-      "ПраваИОкръжност [ точка ; измерение ; права ; логически ]",
-      "Разстояние [ точка ; точка ]",
-      "СредаНаПрава [ точка ; точка ]",
-      "Точка [ измерение ; измерение ]",
-      "ТочкаНаПресичане [ права ; права ]",
-      "ТочкаПоПерпендикуляр [ точка ; точка ; измерение ; логически ]",
-      "ТочкаПоПрава [ точка ; точка ; измерение ; логически ; логически ]",
-      "ТочкаПоЪглополувяща [ точка ; измерение ; логически ; логически ]",
-      "УспореднаПрава [ права ; измерение ; логически ]",
-  };
+  const std::vector<TTemplateCase> &cases = TemplateCases();
+  ASSERT_EQ(cases.size(), size_t(17));
   // The index is printed on failure so a misordered entry is easy to find.
   for (int i = 0; i < 17; ++i)
-    EXPECT_EQ(t[i], QString::fromUtf8(all[i])) << i;
+    EXPECT_EQ(t[i], QString::fromUtf8(cases[size_t(i)].Template)) << i;
 }
 
 // TagPolygon(100, 40) is the box with its top right corner drawn out: the right edge rises from y
@@ -164,6 +195,17 @@
   EXPECT_EQ(hint.geometry(), QRect(10, 20, 120, 40));
   EXPECT_TRUE(hint.mask().contains(QPoint(110, 1)));
   EXPECT_FALSE(hint.mask().contains(QPoint(110, 30)));
+  EXPECT_EQ(hint.GetText(), QStringLiteral("a\r\nb"));
+  // The same window shown again takes the new place, size, shape and text: (110, 30) now lies in
+  // the body.
+  hint.ActivateHint(QRect(30, 5, 200, 60), QStringLiteral("c"));
+  EXPECT_EQ(hint.geometry(), QRect(30, 5, 220, 60));
+  EXPECT_TRUE(hint.mask().contains(QPoint(110, 30)));
+  EXPECT_TRUE(hint.mask().contains(QPoint(210, 1)));
+  EXPECT_FALSE(hint.mask().contains(QPoint(210, 30)));
+  EXPECT_EQ(hint.GetText(), QStringLiteral("c"));
+  hint.ReleaseHandle();
+  EXPECT_FALSE(hint.isVisible());
 }
 
 // Each test gets a fresh panel over a new empty document, shown at 300 by 500, with the formulas
@@ -193,6 +235,12 @@
     // count from 1, as LineText(1) below is the first line.
     Editor->SetText(Text);
     Editor->SetCaretPos(Editor->GetTextLen() + 1);
+  }
+  // Several lines, with the caret before column Col of line Line, both counted from 1.
+  void PutLines(const QStringList &Lines, int Line, int Col)
+  {
+    Editor->SetText(Lines.join(CrLf));
+    Editor->SetCaretPos(Editor->LineStart(Line) + Col - 1);
   }
   void Key(Qt::Key K, Qt::KeyboardModifiers M = Qt::NoModifier) { QTest::keyClick(Editor, K, M); }
   // The template list inside the shortcut window the panel owns; its rows are the seventeen
@@ -238,9 +286,14 @@
   Key(Qt::Key_Down);
   EXPECT_EQ(Popup()->currentRow(), 1);
   EXPECT_EQ(Editor->GetText(), QStringLiteral("P1 =")) << "Up and Down steer the list, not the caret";
+  EXPECT_EQ(Lists->GetShortcuts()->ChosenEntry(), TfrmFormuliShCut::Templates().at(1));
   Key(Qt::Key_Escape);
   EXPECT_FALSE(Lists->GetShortcuts()->isVisible());
   EXPECT_FALSE(Lists->GetShortcuts()->GetShown());
+  // Esc inserts nothing, and a space typed after it is an ordinary one.
+  EXPECT_EQ(Editor->GetText(), QStringLiteral("P1 ="));
+  Type(QStringLiteral(" "));
+  EXPECT_EQ(Editor->GetText(), QStringLiteral("P1 = "));
 }
 
 TEST_F(PlanListsFixture, EnterInsertsTheChosenTemplateInPlaceOfTheLineRest)
@@ -265,6 +318,7 @@
   QTest::keyRelease(Editor, Qt::Key_Space);
   Type(QStringLiteral("x"));
   EXPECT_TRUE(Popup()->selectedItems().isEmpty());
+  EXPECT_TRUE(Lists->GetShortcuts()->ChosenEntry().isEmpty());
   Key(Qt::Key_Return);
   EXPECT_FALSE(Lists->GetShortcuts()->isVisible());
   // Only the start is compared: Enter's own effect on the text after the "x" is not what this
@@ -282,6 +336,37 @@
   EXPECT_EQ(Editor->GetText(), QStringLiteral("L = Права [ точка ; точка ]"));
   EXPECT_FALSE(Lists->GetShortcuts()->isVisible());
 }
+
+// The parameter is a row of the pop-up list. Each row gets a fresh panel, whose list opens on row 0.
+class PlanListsTemplate : public PlanListsFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PlanListsTemplate, EnterInsertsItBetweenOtherLines)
+{
+  const int row = GetParam();
+  const TTemplateCase &c = TemplateCases().at(size_t(row));
+  const QString entry = QString::fromUtf8(c.Template);
+  // The caret after "R = " in the middle line: only "old text" gives way.
+  PutLines({QStringLiteral("A = 1"), QStringLiteral("R = old text"), QStringLiteral("B = 2")}, 2, 5);
+  Key(Qt::Key_Space, Qt::ControlModifier);
+  ASSERT_TRUE(Lists->GetShortcuts()->isVisible());
+  for (int i = 0; i < row; ++i)
+    Key(Qt::Key_Down);
+  ASSERT_EQ(Popup()->currentRow(), row);
+  EXPECT_EQ(Lists->GetShortcuts()->ChosenEntry(), entry);
+  Key(Qt::Key_Return);
+  EXPECT_FALSE(Lists->GetShortcuts()->isVisible());
+  EXPECT_EQ(Editor->GetText(),
+            QStringLiteral("A = 1\r\nR = ") + entry + QStringLiteral("\r\nB = 2"));
+
+  // The inserted line finds the note of its function. The caret is set, as where an insertion
+  // leaves it is not what this checks.
+  Editor->SetCaretPos(Editor->LineStart(2));
+  Key(Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier);
+  ASSERT_TRUE(Lists->GetHint()->isVisible());
+  EXPECT_EQ(Lists->GetHint()->GetText(), c.Note);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRows, PlanListsTemplate, ::testing::Range(0, 17));
 
 TEST_F(PlanListsFixture, CtrlShiftSpaceShowsTheLinesHintAndAKeyHidesIt)
 {
@@ -294,6 +379,27 @@
   // Any key other than the hint's own chord, End here, hides it.
   Key(Qt::Key_End);
   EXPECT_FALSE(Lists->GetHint()->isVisible());
+}
+
+// Three lines with three different notes, the middle one the fallback: the hint is that of the
+// caret's line, wherever in the line the caret stands.
+TEST_F(PlanListsFixture, TheHintIsThatOfTheCaretsLine)
+{
+  const QStringList lines{QStringLiteral("A = Точка[ 1 ; 2 ]"),
+                          QStringLiteral("L = ПерпендикулярнаЛиния[ AB ; C ]"),
+                          QStringLiteral("D = Разстояние[ A ; B ]")};
+  const QStringList notes{NoteOf("Точка"), NoNote, NoteOf("Разстояние")};
+  for (int i = 0; i < 3; ++i)
+    for (const int col : {1, int(lines[i].size()) + 1}) {
+      PutLines(lines, i + 1, col);
+      Key(Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier);
+      ASSERT_TRUE(Lists->GetHint()->isVisible()) << i << ", " << col;
+      EXPECT_EQ(Lists->GetHint()->GetText(), notes[i]) << i << ", " << col;
+      EXPECT_EQ(Editor->GetText(), lines.join(CrLf)) << i << ", " << col;
+      // Hidden again, so the next round cannot pass on this round's window.
+      Key(Qt::Key_End);
+      EXPECT_FALSE(Lists->GetHint()->isVisible()) << i << ", " << col;
+    }
 }
 
 // The panel is 200 or 500 pixels wide, however wide its tabs are (they scroll).
